A beach spec can list any item kind under its treasures, junk included, which is the only way to choose a particular piece of junk instead of taking the next in the cycle. Such a piece can currently be buried deep: if the spec asks for more deep items than it has real treasures, listed junk makes up the number. Deep burial should be reserved for real treasures, so that a designer can list decoys by hand and have them stay shallow. Plan order and ids must stay as they are, and specs that list only real treasures must keep their layouts.

The plan starts with one entry for each kind in spec.treasures. The field is a vector of ItemKind, and ItemKind covers junk as well as treasures, so a spec can legally name a nail or a can there. That is useful, because the junk count only deals kinds out in a fixed cycle, and listing a kind is the one way to ask for a specific piece. The plan copies the kind without looking at which group it belongs to.

The trouble comes in the next step. byWorth receives the index of every entry made so far, is sorted by value, and its first few indices are marked deep. The number of marks is the smaller of byWorth.size() and spec.deep, with a negative spec.deep taken as 0. Junk is worth 0, so it sorts behind the treasures, but it is still in the list. Once spec.deep exceeds the number of real treasures, the marks run on into the junk.

That contradicts what the spec promises: deep is documented as the number of treasures that lie deep, the most valuable first. A hand-listed nail at a depth between 0.7 and 0.9 is no treasure, yet it uses a mark meant for one. The existing comment says that a count above the number of treasures marks them all, and this is only harmless while every listed entry really is a treasure.

Take treasures {nail, coin} with deep 2. At present byWorth holds two indices, the coin sorts ahead of the nail, min(2, 2) gives 2, and both entries are marked. The nail then draws its depth between 0.7 and 0.9. If only real treasures compete, byWorth holds just index 1, min(1, 2) gives 1, the coin is marked, and the nail draws between 0 and 0.3. Its id is 0 in both cases, because ids follow the plan and the plan order does not move.

I want the filter at the point where candidates are collected. Skipping junk later, in the marking loop, would also work, but then the upper bound would still count entries that can never be marked, and the loop would need a second condition. With junk left out of byWorth from the start, the size of that vector is exactly the number of real treasures, so the existing bound becomes correct as it stands. The test for membership is isTreasure, which states the rule directly, whereas comparing value with 0 would only imply it.

Another possibility is to reject a spec that lists junk, or to move listed junk behind the treasures. Rejecting it would take away the only way to pick a decoy. Moving it would change the ids and the order in which items receive their places, although the documented order is the one in which the spec lists them. Neither is needed to keep junk shallow, so the list stays in its given order.

The selection now has a rule of its own, so I give it a function, markDeep, which takes the plan and the requested count. makePlan then reads as three steps: list, mark, append the dealt junk. The stable sort moves over unchanged, because it decides which of two identical treasures turns deep first, and that must not shift. Indices are collected in ascending order, just as std::iota produced them, so equal worths still keep the order of the spec. Since nothing calls std::iota any more, the include of numeric goes too.

For a spec with real treasures only, the filter removes nothing. byWorth starts with the same indices, the comparison is the same, and so are the marks. For treasures {coin, nail, coin} with deep 1, the first coin is marked today and is still the one marked afterwards, because the nail never reached the front of the sort. The result therefore differs only where junk would have received a mark.

The random sequence deserves care, since a seed has to keep yielding the same beach. Marking draws nothing from rng, and places are drawn before depths, so the places stay put even for a spec whose decoy was deep until now. The decoy's own depth changes, as intended. Each item still makes one call to uniform, only with the other range, so the depths of the following items are probably the same too; that depends on uniform consuming outputs independently of its bounds.

At the edges, a spec that lists nothing but junk leaves byWorth empty, the bound becomes 0 and no entry is marked, whatever the count. An empty spec behaves the same way, and a negative count is still raised to 0. Two comments also need attention. The one on ids says that treasures get the lowest, which is not exact when the list contains junk, so it should speak of what the spec lists. The overview at the top should name the new step.

A test should bury {nail, coin} with deep 2 and check that the nail has id 0 and a depth of at most 0.3, while the coin lies at 0.7 or deeper. A second case with only junk listed and a positive deep should find every depth at 0.3 or less. The layout hashes already tested for the campaign beaches should hold without new values, provided that those beaches list only real treasures, which they probably do.

@@ -1,15 +1,14 @@
 /*
- * Scatters a beach's items on the plot: makePlan lists treasures, marks the most valuable as deep
- * and appends junk, and then placeAll draws positions at random. bury retries placement with a
- * smaller spacing until every item fits, then draws depths. All randomness comes from the caller's
- * rng, in a fixed order: first the places, then the depths. So reordering the draws changes the
- * beach that a given seed yields.
+ * Scatters a beach's items on the plot: makePlan copies the spec's list of treasures, lets markDeep
+ * choose the most valuable real ones to lie deep and appends junk, and then placeAll draws positions
+ * at random. bury retries placement with a smaller spacing until every item fits, then draws depths.
+ * All randomness comes from the caller's rng, in a fixed order: first the places, then the depths.
+ * So reordering the draws changes the beach that a given seed yields.
  */
 #include "GullCore/Levels.h"
 
 #include <algorithm>
 #include <cstddef>
-#include <numeric>
 #include <optional>
 
 namespace gull::Burial {
@@ -18,23 +17,34 @@
 /// The kinds to bury, before anything is drawn.
 struct PlanEntry {
     ItemKind kind;
-    bool isDeep = false;
+    bool isDeep = false;  ///< set by markDeep, for real treasures only
 };
 
-std::vector<PlanEntry> makePlan(const BeachSpec& spec) {
-    std::vector<PlanEntry> plan;
-    for (const ItemKind kind : spec.treasures) plan.push_back({kind});
-
-    std::vector<std::size_t> byWorth(plan.size());
-    std::iota(byWorth.begin(), byWorth.end(), std::size_t{0});
+/// Marks the `count` most valuable treasures of the plan as deep. Junk stays shallow, even where the
+/// spec lists it among its treasures.
+void markDeep(std::vector<PlanEntry>& plan, int count) {
+    // Only real treasures compete. Junk would sort last, but a count above the number of treasures
+    // would still reach it.
+    std::vector<std::size_t> byWorth;
+    byWorth.reserve(plan.size());
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        if (isTreasure(plan[i].kind)) byWorth.push_back(i);
+    }
     // A stable sort keeps the spec's order among equal worths, so of two identical treasures the
     // earlier one turns deep first.
     std::stable_sort(byWorth.begin(), byWorth.end(),
                      [&](std::size_t a, std::size_t b) { return value(plan[a].kind) > value(plan[b].kind); });
-    // A negative spec.deep counts as 0, and any count above the number of treasures marks them
+    // A negative count is taken as 0, and any count above the number of real treasures marks them
     // all.
-    const auto deep = std::min(byWorth.size(), static_cast<std::size_t>(std::max(spec.deep, 0)));
+    const auto deep = std::min(byWorth.size(), static_cast<std::size_t>(std::max(count, 0)));
     for (std::size_t i = 0; i < deep; ++i) plan[byWorth[i]].isDeep = true;
+}
+
+std::vector<PlanEntry> makePlan(const BeachSpec& spec) {
+    std::vector<PlanEntry> plan;
+    // The list may name junk too, as decoys chosen by hand; they keep their position in the order.
+    for (const ItemKind kind : spec.treasures) plan.push_back({kind});
+    markDeep(plan, spec.deep);
 
     const auto& junk = junkKinds();
     // Junk cycles through junkKinds; six junk give cap, can, nail, foil, cap, can.
@@ -88,7 +98,7 @@
     items.reserve(plan.size());
     for (std::size_t i = 0; i < plan.size(); ++i) {
         // Deep items lie between 0.7 and 0.9, others between 0 and 0.3; the ids are plan indices,
-        // so treasures get the lowest.
+        // so the kinds that the spec lists get the lowest, ahead of the junk dealt out in turn.
         const double depth = plan[i].isDeep ? uniform(rng, 0.7, 0.9) : uniform(rng, 0.0, 0.3);
         items.push_back({static_cast<std::int64_t>(i), plan[i].kind, (*places)[i], depth});
     }
